The size-change tests say that no part of a part-full chunk may reach the output, yet the limit for the shrinking .ssd file lets one through. Enforce that rule, and also cover a file cut exactly on a chunk edge and one that loses only its last byte.

The comment above cutSize says that the chunk across the cut comes up part full and that none of it may reach the output. The "shrinks" case does not hold the tool to that, because its upper limit is 144 + cutSize, which includes the 4097 bytes after the last whole chunk. A tool that wrote the short chunk and only then reported "read ssd" would stay within the limit. Those bytes would also be genuine file content, so a comparison with the expected prefix would probably not catch them either.

Lowering the limit to the last chunk edge before the cut closes that gap. cutSize is 1048576 + 4097 and 1048576 is 128 chunks of 8192 bytes, so I name the chunk size and the edge and derive cutSize from them, which leaves its value unchanged. If the tool leaked the short chunk, 1052817 bytes would come through. The present limit is exactly 1052817 and accepts that, while the new limit of 1048720 rejects it.

Two neighbouring sizes deserve their own cases. When the file is cut on the edge itself, the next read finds nothing at all instead of a part-full chunk, and a copy loop could mistake that for a normal end. When the file loses one byte, its new size is 8388607 and the shortfall shows only in the final chunk, so the copy must still fail with at most 144 + 8388608 - 8192 = 8380560 bytes received. That limit is right only if measured is a whole number of chunks, so I assert this at compile time.

I keep 144 as the lower limit in both new cases, as "shrinks" has it. The "grows" case expects everything measured to arrive before the failure, so a higher minimum is probably possible, but how much buffered output survives a short read is the tool's business and would have to be checked first. The expectations rest on the 8192-byte chunk and the rule that the existing comment states. The tool's copy loop should still be checked against both.

@@ -63,15 +63,25 @@
     const char* err;
 };
 constexpr std::size_t measured = 8 << 20;
-// Not a multiple of the 8192-byte chunk: the chunk across the cut comes up
-// part full, and none of it may reach the output.
-constexpr std::size_t cutSize = (std::size_t{1} << 20) + 4097;
+// The tool copies in chunks of this size; the last one measured is full too.
+constexpr std::size_t chunkSize = 8192;
+static_assert(measured % chunkSize == 0);
+// A cut on a chunk edge: the next chunk comes up empty.
+constexpr std::size_t edgeSize = 128 * chunkSize;
+// A cut past that edge: the chunk across the cut comes up part full, and none
+// of it may reach the output.
+constexpr std::size_t cutSize = edgeSize + 4097;
 
 class SsdFileThatChangesSize : public ::testing::TestWithParam<SsdSizeChange> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SsdFileThatChangesSize,
-    ::testing::Values(SsdSizeChange{"shrinks", cutSize, 144, 144 + cutSize, "read ssd"},
+    ::testing::Values(SsdSizeChange{"shrinks", cutSize, 144, 144 + edgeSize, "read ssd"},
+                      SsdSizeChange{"shrinksToAChunkEdge", edgeSize, 144, 144 + edgeSize,
+                                    "read ssd"},
+                      // only the last chunk comes up part full
+                      SsdSizeChange{"losesItsLastByte", measured - 1, 144,
+                                    144 + measured - chunkSize, "read ssd"},
                       // all that was measured, then the failure
                       SsdSizeChange{"grows", measured + 1, 144 + measured, 144 + measured,
                                     "read ssd"},
